In the key entry tests, the guard against an FString whose text pointer is null is written out twice, and only one of the two places explains it. State that rule once, so that the displayed and the expected key text cannot come to be converted differently. What the tests check must stay the same.

The fixture's shown() reads the field's display text into an FString and returns text.text(), or an empty string when that pointer is null. A comment there says why: a std::string must not be built from a null pointer. The stroke test builds the other side of its comparison by hand. It fills a local FString through c.stored.toString(expected, true) and repeats the same conditional inside EXPECT_EQ, this time without the reason. Someone who tidies that line could drop the guard, or change one side only.

I move the conditional and its comment into a small static fixture function, toStdString, and let shown() call it. A second function, translatedName, turns a UKeyCode into its translated text and goes through the same conversion. The assertion then compares the shown text with translatedName(c.stored), which says directly what the field must display. I could share only the null check and leave the FString local in the loop, but the test body would then still carry conversion steps that have nothing to do with strokes. toStdString takes a plain FString reference, because both callers hand it a local that they have just filled.

The results do not change. If text() gives a null pointer, the present conditional yields "" on either side, and toStdString yields an empty std::string. If text() points to "Q", both forms yield "Q". The one difference is in type: the expected side of EXPECT_EQ becomes a std::string instead of a const char*. Comparing it with the std::string from shown() gives the same answer for such texts.

The true argument of toString has to stay, since it selects the translated form, which is the one shown to the user. The checks on the modifiers and on the notice count just before the text comparison are unaffected. No new case is needed, because the existing comparison runs through both functions for each stroke in the loop.

@@ -48,13 +48,24 @@
         UKeyCode::exitKeyNames();
         ControlWindow::TearDown();
     }
+    // An FString may hand back a null pointer for its text, from which a std::string must not be
+    // built; such a text counts as empty.
+    static std::string toStdString(FString& text)
+    {
+        return text.text() ? text.text() : "";
+    }
     std::string shown(UKeyCodeEdit& field)
     {
         FString text;
         field.getDisplayText(text);
-        // An FString may hand back a null pointer for its text, from which a std::string must not
-        // be built.
-        return text.text() ? text.text() : "";
+        return toStdString(text);
+    }
+    // The translated text of a key, which is what the field has to show for it.
+    static std::string translatedName(const UKeyCode& key)
+    {
+        FString text;
+        key.toString(text, true);
+        return toStdString(text);
     }
 };
 
@@ -110,9 +121,7 @@
         EXPECT_EQ(held.virtualKey, c.stored.virtualKey);
         EXPECT_EQ(held.modifiers, c.stored.modifiers);
         EXPECT_EQ(counter.notices - before, c.handled ? 1 : 0);
-        FString expected;
-        c.stored.toString(expected, true);
-        EXPECT_EQ(shown(*field), expected.text() ? expected.text() : "");
+        EXPECT_EQ(shown(*field), translatedName(c.stored));
     }
     // The counter lives on this test's stack, so the field must drop it before the function
     // returns.
